The record port tests hardly look at time. The message test reads the file back as Morse, and that reader measures every mark against the shortest one, so a file whose times are all stretched by the same factor still passes. Please have the tests check recorded times as well as values: each change at the moment it was written, dots and dashes at the length the speed and weight call for, and the PTT lead time. Also cover times too large for 32 bits, and a port that runs on its own clock from the time origin.

A record file holds two things per line, a time in microseconds and a port value, and the present tests are much stricter about the second. The message test plays a text at 20, 35 and 60 WPM, reads the file back, and checks the first value, the last value and the decoded text. None of those checks compares a time with anything absolute.

The cause is in how the decoding works. `readMorse()` takes the shortest mark in the timeline as its dot and judges all other marks and gaps relative to it. That suits a decoder, but it makes the result independent of scale. The WPM value in the failure message of the present check therefore suggests more than the check proves.

The letter A at 35 WPM shows this. The keyer holds the key for 114 ticks and then for 342 ticks, which at 300 microseconds per tick is 34200 and 102600 microseconds. If the file held 68400 and 205200 instead, with the gaps doubled too, the shortest mark would be 68400, the second mark would still be three times as long, and the text would still decode as A. Today such a file passes; it should fail.

The strongest check is also the simplest: remember what is handed to the port, with its time, and require the file to contain exactly that sequence. The clock is virtual and counts ticks, so there is no tolerance to choose. `PortChange` already has an equality operator, and the test has already pulled that name in. The comparison also covers a missing line or an extra line at the end, because the port value is already 0 when the port closes and the header promises one line per change.

That comparison needs the playing loop to collect what it writes, and more than one test will want the loop, so I move it into a helper that plays a loaded keyer to a path and returns the changes. The helper owns both the port and the clock variable. The clock has to be declared before the port, because closing reads it once more. Returning from the helper closes the file, so the caller can read it at once.

There is a cost: `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_TRUE` and `EXPECT_EQ` there and return early if the port does not open or a write fails. The test still fails in both cases, and the message test's existing checks on the first value, the last value and the text stay as they are. The tick limit of 2'000'000 stays too, so a keyer that never finishes cannot hang the run.

Matching the file to the writes still does not show that the keyer ran at the right speed, since both sides come from the same ticks. So a second helper looks at the key-down times in the file. Each must equal a dot or a dash from `keyerTiming()`, and that dot must lie within one tick of the value computed from speed and weight alone. Two Morse units last 2'400'000 / wpm microseconds and the dot takes the weight percentage of them, which comes to 24'000 * weight / wpm.

One tick is the right tolerance because the tick counts are truncated. At 60 WPM the nominal dot is 20000 microseconds, while 66 ticks give 19800, so the difference is 200. At 35 WPM the nominal value is 34285 in integer arithmetic against 34200. At 20 WPM, 60000 microseconds is exactly 200 ticks, and even a rounding error that lost one tick would remain within the limit.

Weight deserves its own case, since it changes the mark length without changing the speed. At 20 WPM, weight 45 should give a 54000 microsecond dot and weight 55 a 66000 microsecond dot, while a dot plus its element space stays at 120000. Both parts are truncated separately, so that sum gets two ticks of tolerance. I stay with 45, 50 and 55 on purpose. At weight 60 a letter space would be exactly two dots long, which is the boundary where `readMorse()` ends a letter, and one truncated tick could tip it over.

The PTT lead time is the other time that matters to a transmitter. The present test says only that PTT comes first, and a key line rising one tick later would satisfy it. For delays of 50, 200 and 400 ms I want the gap between the first two changes to be more than the delay minus one tick. At 50 ms the keyer waits 166 ticks, which is 49800 microseconds, against a bound of 49700. I check only a lower bound, because the keyer's stated rule is that nothing is keyed before the lead time has passed. The same test requires PTT to be up in every recorded value that has the key down.

Large times are a separate gap. The message test can run for at most 2'000'000 ticks of 300 microseconds, which is 600 seconds, whereas 32 bits of microseconds last a little under 72 minutes. A time of 4'294'967'296 would come back as 0 from a formatter that narrowed it to 32 bits, and the message test could never reveal that. With a controlled clock I can jump straight to that value and then to 48 hours, and compare the whole file.

The tests near these lines hand the port a clock, but the program lets it use its own, which counts from the moment given to `setTimeOrigin()`. To tell the origin apart from the moment of opening, I set it two seconds in the past and read `CLOCK_MONOTONIC` just before and just after the write. The recorded time must lie between those two readings. I allow one microsecond on each side, since the port probably divides nanoseconds down and I do not want to depend on the order of that division. Machine load only widens the interval, so the test should not become flaky.

The test that switches the lines off from the signal path uses a clock that always returns 5, yet it looks only at values. Checking that the 09 line carries 5 is a natural addition. I leave the time of the 00 line alone there: the header does not say which clock the signal path uses, and a test should not settle that question by accident.

The file's opening comment says a test controls the clock, which will no longer hold for the time origin case, so it needs rewording. The new code also needs `<ctime>` for the monotonic clock and `<cstdlib>` for the integer `std::abs`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use them. No device or keyer code has to change: each expectation comes from what the headers promise or from what these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the key ports and paddles through their open functions, mostly without real hardware. The
- * record port is tested in most depth: a test writes line values under a clock it controls, closes
- * the port, then reads the file back as text, as value changes or as Morse. Closing has to come
+ * record port is tested in most depth: a test writes line values, closes the port, then reads the
+ * file back as text, as value changes or as Morse, and checks the times as well as the values. The
+ * clock is the test's own, except where the port's default clock is the subject. Closing has to come
  * before reading, because closing itself writes the final all-off line. The other tests cover
  * settings that must be refused with a telling error, serial devices on a pseudo-terminal, and a
  * fake port that starts failing on demand.
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cw/keyer.h"
 #include "device/paddle_input.h"
@@ -23,6 +29,52 @@
 namespace {
 
 using test::PortChange;
+
+std::int64_t monotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Plays what the keyer has loaded into a record port at `path` and closes the port. Returns every
+// change handed to the port, stamped in microseconds, for comparison with the file.
+std::vector<PortChange> playToRecord(KeyerState& k, const std::string& path) {
+  std::vector<PortChange> written;
+  // now counts keyer ticks, and the clock turns them into microseconds. No real time passes, so
+  // the result does not depend on machine load.
+  std::int64_t now = 0;
+  auto open = openRecordKeyPort(path, [&] { return now * k.source.tickMicros; });
+  EXPECT_TRUE(open.port) << open.error;
+  if (!open.port) return written;
+  std::uint8_t last = 0;
+  // Runs on after sending ends until waitTicks is used up. The tick limit makes a keyer that
+  // never finishes fail the caller's checks instead of hanging.
+  for (; now < 2'000'000 && (k.sending || k.waitTicks > 0); ++now) {
+    tick(k);
+    if (k.portValue == last) continue;
+    last = k.portValue;
+    const int error = open.port->write(last);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return written;
+    written.push_back({now * k.source.tickMicros, last});
+  }
+  return written;
+}
+
+// Every key-down time is exactly a dot or a dash of the keyer, and that dot is the one its speed and
+// weight call for: weight percent of two units of 1'200'000 / wpm microseconds, cut to whole ticks.
+void expectMarks(const KeyerState& k, const std::vector<PortChange>& changes) {
+  const std::int64_t tickMicros = k.source.tickMicros;
+  const std::int64_t dot = keyerTiming(k).dotTicks * tickMicros;
+  const std::int64_t nominal = 24'000 * keyerWeight(k) / keyerSpeed(k);
+  EXPECT_LE(std::abs(dot - nominal), tickMicros) << keyerSpeed(k) << " WPM";
+  const auto spans = test::intervals(changes);
+  EXPECT_EQ(spans.size() % 2, 1u) << "the key is up at the end";
+  for (std::size_t i = 0; i < spans.size(); i += 2) {
+    EXPECT_TRUE(spans[i] == dot || spans[i] == 3 * dot)
+        << "mark " << i / 2 << " lasts " << spans[i] << " us, a dot " << dot << " us";
+  }
+}
 
 TEST(RecordKeyPort, OneLinePerChangeWithMicrosecondsAndTwoHexDigits) {
   const std::string path = test::tempPath("record_format");
@@ -51,6 +103,25 @@
   std::filesystem::remove(path);
 }
 
+// 32 bits of microseconds are used up in less than 72 minutes, well within one session.
+TEST(RecordKeyPort, TimesGoOnPastThirtyTwoBits) {
+  const std::string path = test::tempPath("record_long");
+  std::int64_t now = 0;
+  {
+    auto open = openRecordKeyPort(path, [&] { return now; });
+    ASSERT_TRUE(open.port) << open.error;
+    now = 4'294'967'296;
+    EXPECT_EQ(open.port->write(0x01), 0);
+    now = 172'800'000'000;  // 48 hours
+    EXPECT_EQ(open.port->write(0x09), 0);
+    now = 172'800'000'300;
+  }
+  EXPECT_EQ(test::readRecordFile(path),
+            (std::vector<PortChange>{
+                {4'294'967'296, 0x01}, {172'800'000'000, 0x09}, {172'800'000'300, 0x00}}));
+  std::filesystem::remove(path);
+}
+
 TEST(RecordKeyPort, AfterTheLinesWentOffForTheWayOutNothingKeysThemAgain) {
   const std::string path = test::tempPath("record_latch");
   {
@@ -65,8 +136,33 @@
   }
   const auto changes = test::readRecordFile(path);
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].at, 5);
   EXPECT_EQ(changes[0].value, 0x09);
   EXPECT_EQ(changes[1].value, 0x00);
+  std::filesystem::remove(path);
+}
+
+TEST(RecordKeyPort, ItsOwnClockCountsFromTheTimeOrigin) {
+  const std::string path = test::tempPath("record_origin");
+  // Two seconds back, so that counting from the opening of the port would show.
+  const std::int64_t origin = monotonicNs() - 2'000'000'000;
+  std::int64_t before = 0, after = 0;
+  {
+    auto open = openKeyPort("record:" + path);
+    ASSERT_TRUE(open.port) << open.error;
+    open.port->setTimeOrigin(origin);
+    before = monotonicNs();
+    EXPECT_EQ(open.port->write(kKeyLine), 0);
+    after = monotonicNs();
+  }
+  const auto changes = test::readRecordFile(path);
+  ASSERT_EQ(changes.size(), 2u);
+  // One microsecond either way for the division down from nanoseconds.
+  EXPECT_GE(changes[0].at, (before - origin) / 1000 - 1);
+  EXPECT_LE(changes[0].at, (after - origin) / 1000 + 1);
+  EXPECT_EQ(changes[0].value, kKeyLine);
+  EXPECT_GE(changes[1].at, changes[0].at);
+  EXPECT_EQ(changes[1].value, 0);
   std::filesystem::remove(path);
 }
 
@@ -145,7 +241,8 @@
   EXPECT_EQ(port.writes(), (std::vector<std::uint8_t>{1, 0}));
 }
 
-// What the keyer sends, written to the record port in virtual time and read back as Morse.
+// What the keyer sends, written to the record port in virtual time and read back as Morse, with
+// every change at its time and every mark at the length of the speed.
 TEST(RecordKeyPort, MessageDecodedFromTheRecordFileIsTheMessageSent) {
   const std::string path = test::tempPath("record_decode");
   for (int wpm : {20, 35, 60}) {
@@ -154,31 +251,63 @@
     keyerStart(k);
     setSpeed(k, wpm);
     k.pttUsed = true;
-    std::int64_t now = 0;
-    // now counts keyer ticks, and the clock turns them into microseconds. No real time passes, so
-    // the result does not depend on machine load.
-    auto open = openRecordKeyPort(path, [&] { return now * k.source.tickMicros; });
-    ASSERT_TRUE(open.port) << open.error;
     const std::string text = "CQ TEST JA1ZZZ 5NN 013 ?/=,.- TU";
     startMessage(k, "(" + text + ")");
-    std::uint8_t last = 0;
-    // Runs on after sending ends until waitTicks is used up. The tick limit makes a keyer that
-    // never finishes fail the checks below instead of hanging.
-    for (; now < 2'000'000 && (k.sending || k.waitTicks > 0); ++now) {
-      tick(k);
-      if (k.portValue != last) {
-        last = k.portValue;
-        ASSERT_EQ(open.port->write(last), 0);
-      }
-    }
-    // Closes the file before it is read. The next speed reuses the same path, so opening must
+    // The file is closed when this returns. The next speed reuses the same path, so opening must
     // start the record afresh.
-    open.port.reset();
+    const auto written = playToRecord(k, path);
     const auto changes = test::readRecordFile(path);
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(changes.front().value, kPttLine) << "PTT first";
     EXPECT_EQ(changes.back().value, 0) << "every line off at the end";
     EXPECT_EQ(test::readMorse(changes), text) << wpm << " WPM";
+    // readMorse() measures against the shortest mark, so it accepts a record at any scale; these
+    // two do not.
+    EXPECT_EQ(changes, written) << wpm << " WPM";
+    expectMarks(k, changes);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RecordKeyPort, WeightChangesTheMarksButNotTheSpeed) {
+  const std::string path = test::tempPath("record_weight");
+  const std::string text = "PARIS599";
+  for (int weight : {45, 50, 55}) {
+    KeyerState k = test::startedKeyer(20);
+    k.pttUsed = true;
+    setWeight(k, weight);
+    startMessage(k, "(" + text + ")");
+    const auto written = playToRecord(k, path);
+    const auto changes = test::readRecordFile(path);
+    EXPECT_EQ(changes, written) << "weight " << weight;
+    EXPECT_EQ(test::readMorse(changes), text) << "weight " << weight;
+    expectMarks(k, changes);
+    // P opens with a dot and its element space: two units of 60000 us, each part cut to ticks.
+    const auto spans = test::intervals(changes);
+    ASSERT_GE(spans.size(), 2u);
+    EXPECT_LE(std::abs(spans[0] + spans[1] - 120'000), 2 * k.source.tickMicros)
+        << "weight " << weight;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(RecordKeyPort, NoKeyLineBeforePttHasBeenUpForItsLeadTime) {
+  const std::string path = test::tempPath("record_lead");
+  for (int ms : {50, 200, 400}) {
+    KeyerState k = test::startedKeyer(30);
+    k.pttUsed = true;
+    setPttDelay(k, ms);
+    startMessage(k, "(TEST)");
+    playToRecord(k, path);
+    const auto changes = test::readRecordFile(path);
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(changes[0].value, kPttLine);
+    EXPECT_EQ(changes[1].value, kPttLine | kKeyLine);
+    // The delay is cut to whole ticks, so it may fall short by less than one.
+    EXPECT_GT(changes[1].at - changes[0].at, ms * 1000 - k.source.tickMicros) << ms << " ms";
+    for (const auto& c : changes) {
+      if ((c.value & kKeyLine) != 0) EXPECT_NE(c.value & kPttLine, 0) << "at " << c.at;
+    }
   }
   std::filesystem::remove(path);
 }
